During descent, the VNAV deviation scale shows how far the aircraft is above or below the path, but not whether it is closing on the path or drifting away. The pilot has to watch the pointer for a while to find out. Show a trend next to the pointer: where it will be in 10 seconds at the present vertical speed and ground speed, measured against the sloping path. It is wanted only while the pointer moves in proportion. Leave it out when the change is insignificant or the path ends within those 10 seconds.

The scale today is a snapshot. `Deviation` subtracts `vnav.desc_grad_alt` from `sim.ind_alt_ft`, and the result moves the pointer by `dev / kFullScaleFt * kHalfHeight`, which is 15 units for 200 ft. Neither vertical speed nor ground speed enters into it. An aircraft 200 ft high and diving back to the path therefore gives the same picture as one 200 ft high and drifting further above it.

Vertical speed alone would be a misleading trend, because the path itself descends. What matters is the change of deviation, meaning the aircraft's own altitude change minus the path's altitude change over the same time. The path's part follows from values that guidance already keeps. The path stands at `desc_grad_alt` here and has `dist_from_bod` miles left, and I take `cross_at_elev` as its altitude at the bottom. Ground speed tells how much of that distance passes in 10 seconds. Two assumptions still have to be checked against guidance: that the cross-at point is the bottom of this segment, and that `vs_fpm` is positive in a climb, as is probably the case.

The other obvious way is to remember the previous deviation and take the difference. I decide against it because the drawing function would then need state, and with two navigation displays that state would have to be kept apart for each side. It would also jump whenever the path changes to a new segment. Computing the rate from the current values has neither problem.

Take a ground speed of 300 kt, 30 nm to the bottom of a 60 nm descent, a path altitude of 13000 ft, a bottom altitude of 4000 ft and an indicated altitude of 13200 ft. The deviation is 200 ft, so the pointer moves 15 units today whatever the vertical speed is. In 10 seconds the aircraft flies about 0.83 nm and the path drops 250 ft. At -600 fpm the aircraft loses only 100 ft, so the deviation grows by 150 ft and the arrow is 11.25 units long towards larger y. At -2100 fpm it loses 350 ft, the deviation shrinks by 100 ft, and the arrow is 7.5 units long the other way. The pointer stays where it was in both cases.

The path test in `Deviation` is now needed twice, so it moves into `HasPath` with the same comparison, which is still false when either distance is not a number. The trend needs a second condition: `dist_from_bod` must exceed the distance flown in the 10 seconds. At 300 kt with 0.5 nm left that fails, and the change is 0, because the slope says nothing about what comes after the bottom. Since ground speed is never negative, this condition also keeps the division away from zero.

Beyond full scale I draw no arrow. The pointer is then parked at its stop, and an arrow starting there would suggest a position on the scale that the aircraft doesn't have. At 1234 ft the picture remains the parked pointer with " 1230" printed. Within full scale, an arrow shorter than its own head of 3 units is left out. That corresponds to 40 ft in 10 seconds, so small fluctuations around the path don't make it flicker.

The arrow stands at `left + 30`, to the right of the pointer at `left + 23`, and inside the clip, which reaches 8 units past the box. It is white so that it doesn't read as part of the magenta pointer. A very long arrow is cut by the same clip that cuts the pointer's stem, so it needs no clamping of its own. The comment at the top of the file has to mention the arrow as well.

A test should pin down the two example vertical speeds with their opposite directions and lengths. It should also check that no arrow is recorded at 1234 ft, with 0.5 nm left at 300 kt, or when the aircraft descends exactly as fast as the path. Any stored reference picture of a descent within 400 ft of the path may gain an arrow, and that difference is intended.

@@ -2,8 +2,9 @@
  * Draws the vertical deviation scale on the navigation display during descent: a boxed scale with
  * a magenta pointer that moves with the feet the aircraft stands above or below the VNAV path.
  * Deviation feeds DrawVnavScale, which places the box by the frame's layout. Within 400 ft the
- * pointer moves in proportion; beyond that it stops just past the scale's end and the deviation is
- * printed.
+ * pointer moves in proportion, and a white arrow beside it shows where it will be in 10 seconds at
+ * the present speeds. Beyond 400 ft the pointer stops just past the scale's end, without an arrow,
+ * and the deviation is printed.
  */
 #include "display/nd/vnav_scale.h"
 
@@ -22,12 +23,29 @@
 // A deviation of 400 ft moves the pointer the scale's half height of 30 units.
 constexpr double kFullScaleFt = 400, kHalfHeight = 30;
 
-// Feet above the path; 0 behind the end of its descent.
+// How far ahead the trend arrow looks.
+constexpr double kTrendSeconds = 10;
+
+// Whether the top-to-bottom-of-descent distance exceeds the distance from the bottom; false, too,
+// when either is not a number.
+bool HasPath() {
+    return vnav.dist_from_tod_to_bod > vnav.dist_from_bod;
+}
+
+// Feet by which the deviation grows in kTrendSeconds; negative when the aircraft sinks faster than
+// the path. 0 without a path, and when the path ends before that time is over.
+double DeviationChange() {
+    const double flown = sim.ground_speed_kt * kTrendSeconds / 3600;  // nm
+    if (!HasPath() || !(vnav.dist_from_bod > flown)) return 0;
+    // The path runs straight from its altitude here to the one at its bottom.
+    const double path_change = (vnav.cross_at_elev - vnav.desc_grad_alt) * flown / vnav.dist_from_bod;
+    return sim.vs_fpm * kTrendSeconds / 60 - path_change;
+}
+
+// Feet above the path; 0 behind the end of its descent. Held to ±9999 ft.
 double Deviation() {
     constexpr double kMost = 9999;
-    // Gives 0 unless the top-to-bottom-of-descent distance exceeds the distance from the bottom,
-    // which also holds when either is not a number. The result is held to ±9999 ft.
-    if (!(vnav.dist_from_tod_to_bod > vnav.dist_from_bod)) return 0;
+    if (!HasPath()) return 0;
     return std::clamp(sim.ind_alt_ft - vnav.desc_grad_alt, -kMost, kMost);
 }
 
@@ -53,6 +71,17 @@
     GdipDrawPolygonI(graphics, GdipCreatePen1(Scaled(kMagenta), 1), diamond);
 }
 
+// An arrow from the height of the pointer's diamond, as long as the pointer will move. One that is
+// shorter than its head is left out.
+void DrawTrend(Graphics& graphics, double x, double at, double trend) {
+    constexpr double kHead = 3;
+    if (!(std::fabs(trend) >= kHead)) return;
+    const double from = at + 4, end = from + trend;
+    Line(graphics, x, from, x, end, kWhite, 2);
+    const double barbs = end - std::copysign(kHead, trend);
+    for (const double side : {x - 2, x + 2}) Line(graphics, side, barbs, x, end, kWhite);
+}
+
 }  // namespace
 
 void DrawVnavScale(Graphics& graphics, const NdFrame& frame) {
@@ -66,10 +95,11 @@
     DrawScale(graphics, left + 15, middle);
 
     const double dev = Deviation();
-    double pointer = middle;
+    double pointer = middle, trend = 0;
     if (std::fabs(dev) < kFullScaleFt) {
         // In proportion: 200 ft above the path moves the pointer 15 units toward larger y.
         pointer += dev / kFullScaleFt * kHalfHeight;
+        trend = DeviationChange() / kFullScaleFt * kHalfHeight;
     } else {
         constexpr double kStop = 32;
         // Beyond full scale the pointer stops at 32 units, just past the 30-unit end. The tens are
@@ -85,5 +115,7 @@
     GdipAddPathRectangleI(clip, static_cast<int>(left), top, kBoxWidth + 8, kBoxHeight);
     GdipSetClipPath(graphics, clip);
     DrawPointer(graphics, left + 23, pointer);
+    // Right of the pointer; a long arrow is cut like the stem.
+    DrawTrend(graphics, left + 30, pointer, trend);
     GdipResetClip(graphics);
 }
